The prior-year taxpayer picker offers its taxpayers only as a combo box of numbers, and the name appears only for the number currently chosen. With many firms in the prior-year database, someone who knows the name, or just part of the number, has to step through the entries until the right one turns up. The dialog should let the user type part of a number or name and narrow the offered numbers to the matching ones. 确定 should not be clickable when a search matches nothing, and each showing should start with an empty search.

The dialog has two data widgets today: `cb_nsrsbh`, which holds the numbers, and `ed_nsrmc`, a read-only field with the name that belongs to the current number. A taxpayer number is hard to recognise by eye, and the name of an entry appears only after that entry is selected. Finding a firm by name therefore means selecting one number after another and reading the name field each time. That works for three firms but not for an office with a few hundred.

The names are already in memory. `m_list` keeps number and name pairs, and `currentChanged` walks that list to find the name for a number. A search can run over the same list, with no second query and no connection to reopen. So the need is met inside the dialog: a search field in the first grid row, and a handler on its `textChanged` signal that refills the combo with the entries whose number or name contains the text.

The obvious alternative is to make the combo editable and give it a completer. I decide against that because the chosen number is read from the combo's current text. In an editable combo that text can be anything half typed, so the caller could receive a number that is not in the list. A separate field keeps the combo a strict choice among stored numbers. Putting the names into the combo's item texts has a similar drawback, because the lookup in `currentChanged` compares the item text with the number.

The field is a local of the constructor, captured by nothing else, and it carries the object name `ed_filter`. The class declaration can stay as it is, and `FormShow` reaches the field through `findChild`. It is created before the combo so that it also comes before it in the tab order, which matches its place above the number row. The window gets 30 pixels more height for the extra row.

Take a list of three entries: 91110000A with 甲商贸, 91220000B with 乙建材 and 91330000C with 丙运输. Today the combo shows 91110000A first, and a user looking for 乙建材 has to select 91220000B before the name confirms it. With the search, typing 建材 leaves 91220000B as the only entry, and the name field shows 乙建材. Typing 91330000c with a stray space on either side leaves 91330000C, because the text is trimmed and compared without regard to case.

The selection needs some care while the user types. Refilling the combo drops its current entry, so the handler remembers the current number first and selects it again if it is still offered. Otherwise the first match is selected. In the example, once 建材 has led to 91220000B, emptying the search brings back the three entries with 91220000B still chosen. Without that step, clearing the text would jump back to 91110000A, and the user would lose what the search had just found. The name field needs no extra call, because `currentChanged` already follows the combo's index, including the reset that `clear()` causes.

A search can also match nothing. The combo is then empty, and 确定 would answer with flag "1" and an empty number, which is never what the user means at that moment. The handler therefore disables `btn_ok` when the list has entries but none matches, and enables it again as soon as one does. When `m_list` itself is empty the button stays enabled, so a prior-year database without taxpayers behaves as it does now. `okClick` itself needs no change, so code that calls it directly, as the tests do, gets the same answer as before.

The form can be shown more than once, so a search left over from the previous showing must not survive. `FormShow` clears the field after `m_list` and the combo have been emptied, and this order matters. If there was text, clearing it runs the handler on an empty list, which adds nothing and leaves `btn_ok` enabled. The full list is probably put into the combo further down in `FormShow`, and it then meets an empty search field.

One existing quirk shows through. A number stored with two names occurs twice in the list, and `currentChanged` shows the first name for both entries. Searching for the second name does offer the number, but the field beside it shows the first name. The answer to the caller is the number alone, so the result is still right, and I leave the lookup alone. The comment above `currentChanged` has to say this, because its claim that such a number appears twice in the combo now holds only without a search.

A test should load several taxpayers, set text on `ed_filter`, and check the combo's count, its current text and the name field, once for part of a name and once for part of a number in the other letter case. It should also check that a chosen number survives clearing the search, and that `btn_ok` is disabled for a text without matches and enabled again afterwards. A last case should call `FormShow` again with text still in the field, and expect an empty search and the full list.

@@ -1,6 +1,8 @@
 /*
  * Dialog that lists the distinct taxpayer numbers and names stored in the prior-year database,
  * fills a combo box with the numbers and mirrors the matching name into a read-only field.
+ * A search field above the combo narrows it to the entries whose number or name contains the
+ * typed text; the search works on m_list alone and starts empty on every show.
  * FormShow resets the answer, checks that the prior-year database is there, opens a connection to
  * it, reads the list into m_list, closes the connection and selects the first entry. The caller
  * reads is_Flag and is_nsrsbh after exec: okClick sets "1" and the combo's current text, while
@@ -29,6 +31,12 @@
     hf.setBold(true);
     heading->setFont(hf);
 
+    // Created before the combo, so that it also comes before it in the tab order. FormShow finds
+    // it by its object name.
+    auto *ed_filter = new QLineEdit(this);
+    ed_filter->setObjectName(QStringLiteral("ed_filter"));
+    ed_filter->setPlaceholderText(QStringLiteral("输入识别号或名称的一部分"));
+    ed_filter->setClearButtonEnabled(true);
     cb_nsrsbh = new QComboBox(this);
     cb_nsrsbh->setObjectName(QStringLiteral("cb_nsrsbh"));
     ed_nsrmc = new QLineEdit(this);
@@ -40,10 +48,12 @@
     btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("纳税人识别号："), this), 0, 0, Qt::AlignRight);
-    grid->addWidget(cb_nsrsbh, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("纳税人名称："), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(ed_nsrmc, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("查找："), this), 0, 0, Qt::AlignRight);
+    grid->addWidget(ed_filter, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("纳税人识别号："), this), 1, 0, Qt::AlignRight);
+    grid->addWidget(cb_nsrsbh, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("纳税人名称："), this), 2, 0, Qt::AlignRight);
+    grid->addWidget(ed_nsrmc, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,7 +64,25 @@
     main->addLayout(grid);
     main->addStretch();
     main->addLayout(buttons);
-    resize(420, 170);
+    resize(420, 200);
+
+    // Refills the combo with the entries whose number or name contains the text, in the order of
+    // m_list; a blank text offers them all again. The number chosen before stays chosen while it
+    // is still offered, otherwise the first match is chosen.
+    connect(ed_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        const QString chosen = cb_nsrsbh->currentText();
+        cb_nsrsbh->clear();
+        for (const auto &entry : std::as_const(m_list)) {
+            if (wanted.isEmpty() || entry.first.contains(wanted, Qt::CaseInsensitive)
+                || entry.second.contains(wanted, Qt::CaseInsensitive))
+                cb_nsrsbh->addItem(entry.first);
+        }
+        cb_nsrsbh->setCurrentIndex(qMax(0, cb_nsrsbh->findText(chosen)));
+        // A search without a match leaves nothing to confirm. An empty list is no failed search,
+        // and 确定 stays enabled for it.
+        btn_ok->setEnabled(m_list.isEmpty() || cb_nsrsbh->count() > 0);
+    });
 
     // The index argument is dropped because currentChanged looks the name up by the combo's text;
     // it also runs when clear() resets the index, and then the empty text matches nothing and the
@@ -72,6 +100,9 @@
     try {
         m_list.clear();
         cb_nsrsbh->clear();
+        // Cleared after m_list: the search then runs on an empty list, adds nothing to the combo
+        // and enables 确定 again if the last search had matched nothing.
+        findChild<QLineEdit *>(QStringLiteral("ed_filter"))->clear();
         ed_nsrmc->clear();
         // Reset on every show, so that an early return below leaves the caller with no choice
         // made: flag "0" and an empty number.
@@ -111,7 +142,9 @@
 }
 
 // Linear search by number. The query is distinct over number and name together, so one number
-// stored with two names appears twice in the combo, and both entries show the first name found.
+// stored with two names appears twice in the combo while no search narrows it, and both entries
+// show the first name found. A search for the second name offers the number, but the name field
+// still shows the first.
 void TFrm_loadqyxx::currentChanged()
 {
     const QString number = cb_nsrsbh->currentText();
